The selection geometry tests compare rectangles one side at a time, with the same group of four checks repeated in the drag table, the first move step, normalisation and the copy clamp. The repetition hides what each case expects. It also lets checks be incomplete: after the second move step only left and right are checked, and while the drag is inverted only right and bottom. Each of these places should state its expected rectangle as a whole and check all four sides, and a failure should show both rectangles and still point to the failing test line. The program itself stays as it is.

The tests hold a result rectangle against an expected one by writing a separate EXPECT_EQ for left, top, right and bottom. The drag table does this against c.after, the first move step against literals, the normalisation test against literals on a local n, and the copy table against c.clamped. A reader has to gather four lines to see one rectangle, although the comments beside them already write rectangles as four numbers, such as 0,25,30,65 or 20,30,50,60.

The repetition also has a cost in coverage, because writing four lines each time invites stopping early. After the second move step, whose shift is (-25,0), only rc.left and rc.right are checked. After the inverted drag with code 252, only rc.right and rc.bottom are checked. In both places the unchecked sides are the ones that should not change, so a step that wrongly altered them would pass at that point.

I want one comparison that takes the actual and the expected rectangle, and I want its result to be a testing::AssertionResult used inside EXPECT_TRUE. That keeps the assertion at the call site, so a failure carries the line of the test that made it, and the existing labels c.mode and c.name can still be streamed after it. A void helper with four EXPECT_EQ calls inside would report its own lines instead, and every caller would then need a trace or a label argument to be identifiable.

The other obvious choice is an operator== for the rectangle, so that EXPECT_EQ works on it directly. SelectRect is an alias of MarrowetRect, a plain struct in the global namespace. An operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside the GoogleTest templates. Putting it in the global namespace from a test would add an operator to a platform type only for the tests' convenience, and the values would still need a printer to be readable. A named function avoids both problems.

The second move step shows the gain. The rectangle is 0,25,30,65 before it, and the pointer goes from (5,30) to (-20,30), so the correct result is -25,25,5,65. Suppose DragStep set top to 30 by mistake. The present checks look at left -25 and right 5 and pass. The new check compares the whole rectangle and fails with "got -25,30,5,65, want -25,25,5,65" in its message.

The inverted drag works the same way. It starts as 50,60,50,60, and code 252 with the point (20,30) moves only right and bottom, which gives 50,60,20,30. The full comparison pins that left and top stay at 50 and 60 during the drag. I keep the EXPECT_GT on left and right, because its message says why this state matters before Normalized turns it into 20,30,50,60. The locals n and got serve only to have their sides read one by one, so the calls to Normalized and ClampedToPicture can go straight into the comparison.

One difference shows up when a test fails. Today two wrong sides give two separate failures, each naming its own side; afterwards there is one failure that prints both rectangles in the order left, top, right, bottom. Nothing is lost, since every side appears in the message, and it is easier to see whether a rectangle has been shifted or has one wrong side. The checks stay non-fatal, so the table loops still go on to their remaining rows.

The added expectations follow from what DragStep promises: a move shifts the rectangle by the point minus drag, and a handle sets only its own sides. They should therefore hold with the program as it stands. The checks on the drag point concern a different type and stay as they are, and so does the CanCopy check in the copy table. No new include is needed, because the assertion result type comes with gtest/gtest.h.

@@ -17,6 +17,18 @@
 using pellum::SelectRect;
 
 namespace {
+
+// Succeeds when all four sides of got equal those of want. The failure message gives both
+// rectangles as left,top,right,bottom.
+testing::AssertionResult RectIs(const SelectRect& got, const SelectRect& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right &&
+      got.bottom == want.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << got.left << "," << got.top << "," << got.right << "," << got.bottom
+         << ", want " << want.left << "," << want.top << "," << want.right << "," << want.bottom;
+}
 
 struct RestCase {
   const char* name;
@@ -103,10 +115,7 @@
     SelectRect rc = start;
     PicturePoint drag{1, 2};
     pellum::DragStep(rc, c.mode, p, drag);
-    EXPECT_EQ(rc.left, c.after.left) << c.mode;
-    EXPECT_EQ(rc.top, c.after.top) << c.mode;
-    EXPECT_EQ(rc.right, c.after.right) << c.mode;
-    EXPECT_EQ(rc.bottom, c.after.bottom) << c.mode;
+    EXPECT_TRUE(RectIs(rc, c.after)) << c.mode;
     // drag starts at (1,2) here, and none of these codes may touch it.
     EXPECT_EQ(drag.x, 1) << "only a move follows the drag point";
   }
@@ -118,16 +127,12 @@
   // Move shifts by the point minus drag: (5,30) - (15,25) = (-10,+5), so 10,20,40,60 becomes
   // 0,25,30,65, and drag then becomes the point.
   pellum::DragStep(rc, 201, {5, 30}, drag);
-  EXPECT_EQ(rc.left, 0);
-  EXPECT_EQ(rc.top, 25);
-  EXPECT_EQ(rc.right, 30);
-  EXPECT_EQ(rc.bottom, 65);
+  EXPECT_TRUE(RectIs(rc, {0, 25, 30, 65}));
   EXPECT_EQ(drag.x, 5);
   EXPECT_EQ(drag.y, 30);
   // Step is (-20-5, 30-30) = (-25,0), taking left from 0 to -25 and right from 30 to 5.
   pellum::DragStep(rc, 201, {-20, 30}, drag);  // nothing clamps a move
-  EXPECT_EQ(rc.left, -25);
-  EXPECT_EQ(rc.right, 5);
+  EXPECT_TRUE(RectIs(rc, {-25, 25, 5, 65}));
 }
 
 TEST(SelectionGeometry, InvertedDragIsNormalisedOnRelease) {
@@ -137,15 +142,10 @@
   // Only right and bottom follow the point, so left 50 ends past right 20 and top 60 past bottom
   // 30.
   pellum::DragStep(rc, 252, {20, 30}, drag);
-  EXPECT_EQ(rc.right, 20);
-  EXPECT_EQ(rc.bottom, 30);
+  EXPECT_TRUE(RectIs(rc, {50, 60, 20, 30}));
   EXPECT_GT(rc.left, rc.right) << "inverted while dragging";
   // Normalized swaps each inverted pair, giving 20,30,50,60.
-  const SelectRect n = pellum::Normalized(rc);
-  EXPECT_EQ(n.left, 20);
-  EXPECT_EQ(n.top, 30);
-  EXPECT_EQ(n.right, 50);
-  EXPECT_EQ(n.bottom, 60);
+  EXPECT_TRUE(RectIs(pellum::Normalized(rc), {20, 30, 50, 60}));
 }
 
 struct CopyCase {
@@ -171,11 +171,7 @@
       {"no picture data", {0, 0, 10, 10}, false, false, {0, 0, 10, 10}},
   };
   for (const CopyCase& c : cases) {
-    const SelectRect got = pellum::ClampedToPicture(c.rc, w, h);
-    EXPECT_EQ(got.left, c.clamped.left) << c.name;
-    EXPECT_EQ(got.top, c.clamped.top) << c.name;
-    EXPECT_EQ(got.right, c.clamped.right) << c.name;
-    EXPECT_EQ(got.bottom, c.clamped.bottom) << c.name;
+    EXPECT_TRUE(RectIs(pellum::ClampedToPicture(c.rc, w, h), c.clamped)) << c.name;
     EXPECT_EQ(pellum::CanCopy(c.rc, w, h, c.hasData), c.canCopy) << c.name;
   }
   // A picture of width 0 (after a new document) leaves nothing to copy.
